The tests for the audition rules leave gaps. Nothing checks which source duration is reported, or when an armed region engages. Several tables use inputs that a wrong rule would also satisfy: the seam crossfade cases all start at 0, and the lead-in positions use a prefix equal to the effective start. Please cover the two untested rules, add cases that tell such mistakes apart, and check for the loop modes other than a plain region that asking for the position after a seek gives the requested time back. The rules themselves must not change.

AuditionRules is a set of pure functions, so its tests are the cheapest place to catch a wrong translation between source time and player time. The opening comment of the test file names what is covered: position, seek, transitionTarget, loopable regions, the stop position and the seam crossfade. The header declares two more rules, sourceDuration and armEngages, and neither has a test. Both have a documented contract, so I can write expectations for them without guessing.

For sourceDuration the header promises fullDuration in the region modes, and otherwise the engine player's duration, or 0 without a player. The three region kinds must therefore ignore the player's value whether it exists or not, while off and wholeFile must follow it. I use a full duration of 10 and player durations that differ from it, such as 8, 4 or 2. With equal numbers, a rule that picked the wrong source would still pass. Each of the five kinds gets one case with a player and one without.

For armEngages the contract is start ≤ position ≤ end, so the edges are what matters. With an armed region of 2 to 4, positions 2 and 4 must engage, while 1.99 and 4.01 must not. A strict comparison on either side fails at 2 or at 4. The value 3 confirms the ordinary case. All of these numbers reach the rule as plain literals, so no rounding can disturb the edge comparisons.

The second weakness is in existing tables whose inputs hide mistakes. The clearest one is the lead-in part of position. The comment there gives the formula effectiveStart + (t - prefix), but the lead-in case in the loop part uses a prefix of 3 and an effective start of 3. The two cancel, so 4.2 gives 4.2, and a rule that simply returned t would pass as well. With t at 4, a prefix of 3 and an effective start of 3.5, the formula gives 4.5, while returning t gives 4. That one case makes the formula testable.

The seam crossfade has a similar blind spot, because its regions start at 0. There the length of a region equals its end, so code that used the end where it needs the length would go unnoticed. For the region 0 to 2 with an override of 5, both readings give 2. For the region 3 to 5 with the same override, the length gives 2 and the end would give 5. The mirror rule can be separated the same way: a quarter of the length of 3 to 5 is 0.5, while a quarter of the end is 1.25, which the cap turns into 1.0.

The crossfade also has an order of precedence that deserves direct checks. An override of 0 together with mirror must give 0, because a present override wins even when its value is 0. Code that tested the value instead of its presence would fall through to 0.5. Mirror should also win when the callbacks are set, so I combine it with a region that starts on a hit and a 9 dB step, and still expect 0.5. An override of 0.3 inside a 2 s region should come back as 0.3.

In the automatic branch the level step counts in either direction. A step of -2 dB on a 1.2 s region should therefore give the same 0.2 as the existing case of 2 dB, and a step of -1 dB should keep the short fade. I also move a 1.2 s region to 3 to 4.2 and again expect 0.2. The subtraction is slightly off in doubles, but the error is far below the tolerance of 1e-12. A second autoFadeSeconds value of 0.005 makes sure that the short fade is the one passed in, not a constant.

Seek and position are meant to undo each other, yet they are checked only against separate tables. If someone changed one rule together with its table, the two could drift apart while everything stayed green. A round trip states the relation directly: seek to x, take the target, ask for the position there and expect x. I run it for off, the whole file, ping-pong, and the seamless loop with and without a lead-in. For the seamless region 3 to 5 without a lead-in, x = 3.25 should become the target 0.25 and come back as 3.25.

I leave the plain region out of that round trip on purpose. transitionTarget maps into a plain region by subtracting its start, but how the engine player reports its time in that mode probably depends on the player itself. An expectation there would be a guess, and a test should not invent a contract. I also leave out exact region edges for seek in the ping-pong mode, because whether those are inclusive is not something the header states.

The round trip needs care with ping-pong, because each inner source position occurs twice in a pass, once forward and once backward. Seek has to choose one, and the forward way is the one that subtracts the start. Both 2.25 and 3.75 in the region 2 to 4 must therefore come back unchanged. The target is an optional, so I assert that it has a value before dereferencing it, just as the seek test does.

The remaining tables get the cases that complete them. For position, the ping-pong turn at t = 2 must give 4, and t = 0 must give 2. For seek, a ping-pong request at 1 for the region 2 to 4 must leave the loop, as must a seamless request at 6 for the region 3 to 5 without a lead-in. For transitionTarget, the exact edges of the region 2 to 4 must give 0 and 2. None of these values sits on an undocumented margin.

The stop position says that the selection end wins over the trim end, but a selection end of 4 with a trim end of 9 also fits a rule that takes the smaller value. Swapping them, with the selection at 9 and the trim at 4, must give 9. The two other region kinds must give no stop position either. For loop region requests, a pair that is already complete must survive the reverse and mirror flags, and an end that lies before its start must not produce a region.

validPair returns a Region, but its accepting check only asks whether there is a value. Comparing the result for 2.0 and 2.02 with that exact pair is stricter, because it also catches swapped or altered ends. A missing end and an inverted pair complete the rejecting side. For LoopMode, the header calls description unique for every case and value, so modes that differ only in start or only in end belong in the pairwise comparison for the reverse and seamless kinds too.

I keep the existing style of a local Case struct, a table and a loop that prints the case name, so a failure names its case. The alternative of one TEST per case would repeat the calls and hide the comparison between neighbouring inputs. No new include is needed, since the tests rely on the types they already use. The opening comment has to mention the reported duration, the armed region and the round trip, otherwise it would describe the coverage incompletely.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that translate between positions in the source file and positions on the
  * player's timeline for the different loop modes. position goes from player time to source time,
- * while seek and transitionTarget go the other way. Further tests cover which regions can be
- * looped, where playback stops and how long the crossfade at the loop seam is. The rules receive
- * their inputs as arguments, so no engine or audio file is needed.
+ * while seek and transitionTarget go the other way, and a round trip checks that position undoes
+ * seek. Further tests cover which regions can be looped, when an armed region engages, where
+ * playback stops, which source duration is reported and how long the crossfade at the loop seam
+ * is. The rules receive their inputs as arguments, so no engine or audio file is needed.
  */
 #include "audition/AuditionRules.h"
 
@@ -29,6 +30,12 @@
       LoopMode::seamlessRegion(1, 2, true, 0, false),
       LoopMode::seamlessRegion(1, 2, false, 0.001, false),
       LoopMode::seamlessRegion(1, 2, false, 0, true),
+      LoopMode::seamlessRegion(1, 2, true, 0, true),
+      LoopMode::region(0.5, 2),
+      LoopMode::reverseRegion(0.5, 2, 0),
+      LoopMode::reverseRegion(1, 2.5, 0),
+      LoopMode::seamlessRegion(0.5, 2, false, 0, false),
+      LoopMode::seamlessRegion(1, 2.5, false, 0, false),
   };
   std::set<std::string> texts;
   for (size_t i = 0; i < std::size(modes); ++i) {
@@ -50,9 +57,39 @@
       {LoopMode::off(), std::nullopt, std::nullopt, std::nullopt},
       {LoopMode::wholeFile(), 4.0, 9.0, std::nullopt},
       {LoopMode::region(1, 2), 4.0, 9.0, std::nullopt},
+      {LoopMode::reverseRegion(1, 2, 0), 4.0, 9.0, std::nullopt},
+      {LoopMode::seamlessRegion(1, 2, false, 0, false), 4.0, 9.0, std::nullopt},
+      {LoopMode::off(), 4.0, std::nullopt, 4.0},
+      // The selection end wins because it is the selection, not because it comes first.
+      {LoopMode::off(), 9.0, 4.0, 9.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AuditionRules::stopPosition(c.mode, c.selectionEnd, c.trimEnd), c.expected) << c.mode.description();
+  }
+}
+
+// The three region modes report the full duration, here 10 s, whatever the engine player says and
+// even without one. Off and whole file report the player's duration, and 0 without a player.
+TEST(AuditionRules, SourceDurationIsTheFullOneInTheRegionModes) {
+  struct Case {
+    LoopMode mode;
+    std::optional<double> playerDuration;
+    double expected;
+  } cases[] = {
+      {LoopMode::off(), 8.0, 8.0},
+      {LoopMode::off(), std::nullopt, 0.0},
+      {LoopMode::wholeFile(), 8.0, 8.0},
+      {LoopMode::wholeFile(), std::nullopt, 0.0},
+      {LoopMode::region(2, 4), 2.0, 10.0},
+      {LoopMode::region(2, 4), std::nullopt, 10.0},
+      {LoopMode::reverseRegion(2, 4, 0), 4.0, 10.0},
+      {LoopMode::reverseRegion(2, 4, 0), std::nullopt, 10.0},
+      {LoopMode::seamlessRegion(2, 4, false, 0, false), 2.0, 10.0},
+      {LoopMode::seamlessRegion(2, 4, false, 0, false), std::nullopt, 10.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(AuditionRules::sourceDuration(c.mode, 10.0, c.playerDuration), c.expected)
+        << c.mode.description() << (c.playerDuration ? " with" : " without") << " an engine player";
   }
 }
 
@@ -72,6 +109,12 @@
       {"seamless with lead-in, inside the lead-in", LoopMode::seamlessRegion(3, 5, false, 0, false), 1.0, 3, 3, 1.0},
       {"seamless with lead-in, in the loop part", LoopMode::seamlessRegion(3, 5, false, 0, false), 4.2, 3, 3, 4.2},
       {"seamless without lead-in", LoopMode::seamlessRegion(3, 5, true, 0, false), 0.4, 0, 3, 3.4},
+      {"whole file is engine time", LoopMode::wholeFile(), 3.5, 0, 0, 3.5},
+      {"ping-pong at its start", LoopMode::reverseRegion(2, 4, 0), 0, 0, 0, 2},
+      {"ping-pong at the turn", LoopMode::reverseRegion(2, 4, 0), 2, 0, 0, 4},
+      // With a prefix equal to effectiveStart the two cancel out and the result is just t. Here they
+      // differ: 3.5 + (4 - 3).
+      {"seamless, effective start after the lead-in", LoopMode::seamlessRegion(3, 5, false, 0, false), 4, 3, 3.5, 4.5},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(AuditionRules::position(c.mode, c.t, c.prefix, c.effectiveStart), c.expected, 1e-12) << c.name;
@@ -102,6 +145,9 @@
       {"seamless without lead-in, below the margin leaves", seamless, 2.9, 0.0, 3, true, std::nullopt},
       {"seamless without lead-in, inside", seamless, 3.5, 0.0, 3, false, 0.5},
       {"seamless without engine player, inside", seamless, 3.5, std::nullopt, 3, false, std::nullopt},
+      {"seamless without lead-in, past the end leaves", seamless, 6, 0.0, 3, true, std::nullopt},
+      {"whole file seeks to x", LoopMode::wholeFile(), 6.5, 0.0, 0, false, 6.5},
+      {"reverse before the region leaves", LoopMode::reverseRegion(2, 4, 0), 1, 0.0, 0, true, std::nullopt},
   };
   for (const auto& c : cases) {
     auto plan = AuditionRules::seek(c.mode, c.x, c.prefix, c.effectiveStart);
@@ -114,6 +160,34 @@
   }
 }
 
+// The position at a seek's target has to be the requested x again, otherwise the reported position
+// would jump away from the place that was asked for. A ping-pong pass reaches x twice; either way
+// the position there has to be x.
+TEST(AuditionRules, PositionUndoesSeek) {
+  auto pingPong = LoopMode::reverseRegion(2, 4, 0);
+  auto seamless = LoopMode::seamlessRegion(3, 5, false, 0, false);
+  struct Case {
+    const char* name;
+    LoopMode mode;
+    double x, prefix, effectiveStart;
+  } cases[] = {
+      {"off", LoopMode::off(), 6.5, 0, 0},
+      {"whole file", LoopMode::wholeFile(), 6.5, 0, 0},
+      {"ping-pong, early in the region", pingPong, 2.25, 0, 0},
+      {"ping-pong, late in the region", pingPong, 3.75, 0, 0},
+      {"seamless lead-in, before the region", seamless, 1.5, 3, 3},
+      {"seamless lead-in, inside the region", seamless, 4.5, 3, 3},
+      {"seamless without lead-in, early in the region", seamless, 3.25, 0, 3},
+      {"seamless without lead-in, late in the region", seamless, 4.75, 0, 3},
+  };
+  for (const auto& c : cases) {
+    auto plan = AuditionRules::seek(c.mode, c.x, c.prefix, c.effectiveStart);
+    EXPECT_FALSE(plan.leaveLoop) << c.name;
+    ASSERT_TRUE(plan.target.has_value()) << c.name;
+    EXPECT_NEAR(AuditionRules::position(c.mode, *plan.target, c.prefix, c.effectiveStart), c.x, 1e-9) << c.name;
+  }
+}
+
 // Unlike seek, this does not leave the loop: a position outside a plain region is clamped to it.
 // For the region 2 to 4, x = 1 gives 0 and x = 9 gives 2, the region's length.
 TEST(AuditionRules, TransitionTargetMapsIntoTheNewTimeline) {
@@ -126,6 +200,9 @@
       {"region offset", LoopMode::region(2, 4), 3, 0, 1},
       {"region before its start", LoopMode::region(2, 4), 1, 0, 0},
       {"region past its end", LoopMode::region(2, 4), 9, 0, 2},
+      {"region at its start", LoopMode::region(2, 4), 2, 0, 0},
+      {"region at its end", LoopMode::region(2, 4), 4, 0, 2},
+      {"off keeps x", LoopMode::off(), 6.5, 0, 6.5},
       {"seamless lead-in before the region is x", LoopMode::seamlessRegion(3, 5, false, 0, false), 1, 3, 1},
       {"seamless lead-in inside the region", LoopMode::seamlessRegion(3, 5, false, 0, false), 4, 3, 4},
   };
@@ -153,6 +230,10 @@
       {"missing end, reverse takes the whole source", 1.0, std::nullopt, true, false, 10.0, Region{0, 10}},
       {"missing ends, mirror takes the whole source", std::nullopt, std::nullopt, false, true, 10.0, Region{0, 10}},
       {"missing ends without a source", std::nullopt, std::nullopt, true, true, std::nullopt, std::nullopt},
+      {"given region, reverse keeps it", 1.0, 2.0, true, false, 10.0, Region{1, 2}},
+      {"given region, mirror keeps it", 1.0, 2.0, false, true, 10.0, Region{1, 2}},
+      {"missing start, plain", std::nullopt, 2.0, false, false, 10.0, std::nullopt},
+      {"end before the start, plain", 2.0, 1.0, false, false, 10.0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AuditionRules::resolveLoopRegion(c.start, c.end, c.reverse, c.mirror, c.duration), c.expected) << c.name;
@@ -160,8 +241,28 @@
   // No nudge is needed here: 2.01 is stored slightly below its decimal value, so the difference
   // falls just under 0.01.
   EXPECT_FALSE(AuditionRules::validPair(2.0, 2.01));
-  EXPECT_TRUE(AuditionRules::validPair(2.0, 2.02));
+  EXPECT_EQ(AuditionRules::validPair(2.0, 2.02), Region(2.0, 2.02));
   EXPECT_FALSE(AuditionRules::validPair(std::nullopt, 3.0));
+  EXPECT_FALSE(AuditionRules::validPair(3.0, std::nullopt));
+  EXPECT_FALSE(AuditionRules::validPair(3.0, 2.0));
+}
+
+// Both edges belong to the armed region, so a position exactly on one of them engages it.
+TEST(AuditionRules, ArmedRegionEngagesFromStartToEnd) {
+  struct Case {
+    const char* name;
+    double position;
+    bool engages;
+  } cases[] = {
+      {"before the start", 1.99, false},
+      {"at the start", 2, true},
+      {"inside", 3, true},
+      {"at the end", 4, true},
+      {"past the end", 4.01, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AuditionRules::armEngages(Region{2, 4}, c.position), c.engages) << c.name;
+  }
 }
 
 namespace {
@@ -195,6 +296,16 @@
       {"negative override gives 0", 0, 2, in(-1.0), 0.0},
       {"mirror: a quarter, at most 1 s", 0, 2, in(std::nullopt, true), 0.5},
       {"mirror long region", 0, 10, in(std::nullopt, true), 1.0},
+      {"override inside the region is kept", 0, 2, in(0.3), 0.3},
+      {"override of 0 wins over mirror", 0, 2, in(0.0, true), 0.0},
+      // Regions that start above 0 tell the region's length apart from its end.
+      {"override is capped by the length, not the end", 3, 5, in(5.0), 2.0},
+      {"mirror takes a quarter of the length, not of the end", 3, 5, in(std::nullopt, true), 0.5},
+      {"mirror wins over automatic", 0, 2,
+       in(
+           std::nullopt, true, 0.001, [] { return true; }, [] { return 9.0; }),
+       0.5},
+      {"automatic, no file, another short fade", 0, 2, in(std::nullopt, false, 0.005), 0.005},
       {"automatic, no file", 0, 2, in(std::nullopt, false, 0.001), 0.001},
       {"automatic, level step over 1.5 dB", 0, 1.2,
        in(
@@ -208,6 +319,18 @@
        in(
            std::nullopt, false, 0.001, [] { return true; }, [] { return 9.0; }),
        0.001},
+      {"automatic, downward step over 1.5 dB", 0, 1.2,
+       in(
+           std::nullopt, false, 0.001, [] { return false; }, [] { return -2.0; }),
+       0.2},
+      {"automatic, level step in a region away from 0", 3, 4.2,
+       in(
+           std::nullopt, false, 0.001, [] { return false; }, [] { return 2.0; }),
+       0.2},
+      {"automatic, small downward step keeps it", 0, 1.2,
+       in(
+           std::nullopt, false, 0.001, [] { return false; }, [] { return -1.0; }),
+       0.001},
       {"automatic, small step keeps it", 0, 1.2,
        in(
            std::nullopt, false, 0.001, [] { return false; }, [] { return 1.0; }),
